The test for check mode confirms that six commands pass without effect: hideObject, moveObject, raise, giveMoney, setWaterLevel and Message. Lights, paths, the tide, raising the water, turning, showing and toggling objects, animations, stopping a vehicle, truck, part and mission rewards, and the objective commands have no such confirmation. A level load checks commands in this mode, so an effect that slipped through would alter a level before play begins. Please cover these commands too: each must be accepted in check mode and leave the state it would change as it was. Existing expectations must stay.

Check mode is a promise with two halves: a well-formed command is accepted, and it has no effect on the world. CheckOnlyChangesNothing tests both halves, but its list holds six commands: hideObject, moveObject, raise, giveMoney, setWaterLevel and Message. The tests for objects, lights, water, rewards and objectives run their commands and look at the results. In the places I am changing, they do not ask what the same commands do when they are only checked.

That matters because the mode is chosen by an argument. The event manager's header declares runCommand with a checkOnly parameter, and resolveLabels checks every condition and command of a script while it is being loaded. Each command probably needs its own guard before it acts, although I would have to confirm that in the interpreter. If so, six guarded commands say little about the others, and a single missing guard would change a light or a reward list during loading.

I could extend the one list in CheckOnlyChangesNothing until it holds every command. That test would then need a flying object, a vehicle, a shown objective and a non-zero frame time, all of which the other tests already prepare. I prefer to put the new cases where that state exists. The check-mode expectation then stands close to the run of the same command, and a reader can compare the two modes directly.

The repeated part is small but worth sharing. I add a static fixture function, checkAll, which takes a list of commands, opens a SCOPED_TRACE for each one and expects check to return true, with getError printed on failure. It leaves the state to the caller, because each test looks at different globals. CheckOnlyChangesNothing uses it as well, with its six commands and its later expectations unchanged. A failure there still names the command, through the trace, and now shows the error text too.

The main trap is the toggle. If toggleLight(2) and showLight(2) were both wrongly carried out from an off light, the toggle would turn it on and showLight would leave it on, so the final value would reveal the fault. In the opposite order, showLight would turn the light on and the toggle would turn it off again, and the test would pass by accident. I therefore put each toggle before the plain command that asks for the same result.

The starting state also has to make each command matter. Checking hideLight(2) proves nothing when the light is already off. For lights and paths I use two rounds. In the first, isOn is 1 and stopFlag is 0, and the list has the toggles with hideLight and stopPathObject. In the second, isOn is 0 and stopFlag is 1, and the toggles go with showLight and startPathObject. After each round both fields must still hold the values set just before it.

The box needs the same care. I set its height to -3994 before checking toggleObject(CABIN) and showObject(CABIN). A toggle that was carried out would add 4094 ft and put it at 100, and a show after that would put it at 4194. The new expectation accepts only -3994. The orientation is compared with a heading of 90 degrees, which comes from the rotateObject command run earlier in that test, while the checked command asks for 10, 20 and 30.

For animations I check toggleObjectAnimation and stopObjectAnimation while the flag is moving, then stop it with a real run and check the toggle together with startObjectAnimation. The vehicle case follows the existing ownMotion condition. The speed of 5 is written only to a record of the vehicle's own, so I compare it only under the same condition. The stopObject(vehicle1) command must be accepted in either case.

Water brings one more dependency. raiseWaterLevel works per frame, and the existing expectation shows that a request for 60 in a one-second frame raises the level by about 0.167 ft. With a frame time of zero the checked command would probably leave the level alone even if it were carried out. I place the check after gFrameTime is set to 65536 and compare the base level with before. The tide height must stay at 0.5 and the period at 8, although the commands ask for 3 and 30.

Rewards are simplest to check at the start of their test, before the loop collects anything. Checking giveTruck(t0.trk, 1), givePart(P0) and unlockMission(m0.msn) must leave all three counts at 0. The names are ones that the fixture fills in, so a command that was carried out would find its entry and raise a count. An unknown name would be a poor choice here, because running it ends the process instead of changing a list.

Objectives depend on what is already shown. Objective 2 has just refused completion because it was never shown, so I use it for displayObjective and objective 3 for unlockObjective, and both shown fields must stay 0. For completedObjective I use objective 1, which the fixture starts as shown, because a real run would complete it. The message count must also stay 0 and gRaceEndTimer must keep 300 * 65536. The existing runs that follow then start from the state they expect.

The existing expectations keep their values and their order, and where I overwrite a light, a path or the box height, the statements that follow do not appear to use those values. The fixture probably clears whatever lasts beyond a test, as it does today. The only other change is an include of initializer_list, which the parameter type of checkAll calls for. The event manager itself needs no change: the cases record behaviour that check mode already promises.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "race/event_script.h"
@@ -77,6 +78,14 @@
   // The last argument of runCommand selects the mode: 0 carries the command out, 1 only checks it.
   static bool run(const std::string& command) { return gEventManager.runCommand(command.c_str(), 0); }
   static bool check(const std::string& command) { return gEventManager.runCommand(command.c_str(), 1); }
+  // Expects every command of the list to pass in check mode. The caller then looks at the state
+  // that the commands would have changed if they had been run.
+  static void checkAll(std::initializer_list<const char*> commands) {
+    for (const char* command : commands) {
+      SCOPED_TRACE(command);
+      EXPECT_TRUE(check(command)) << gEventManager.getError();
+    }
+  }
 
   CleanSituation clean;
   CTriggerBox* box = nullptr;
@@ -162,9 +171,9 @@
 }
 
 TEST_F(EventCommands, CheckOnlyChangesNothing) {
-  for (const char* command : {"hideObject(CABIN)", "moveObject(CABIN, 1, 2, 3)", "raise(x, forever)", "giveMoney(5)",
-                              "setWaterLevel(10)", "Message(\"hi\")"})
-    EXPECT_TRUE(check(command)) << command;
+  // Further commands are checked in the tests that also run them, where the state they need exists.
+  checkAll({"hideObject(CABIN)", "moveObject(CABIN, 1, 2, 3)", "raise(x, forever)", "giveMoney(5)",
+            "setWaterLevel(10)", "Message(\"hi\")"});
   EXPECT_FLOAT_EQ(box->wPos.y, 100.0f);
   EXPECT_FLOAT_EQ(box->wPos.x, 10.0f);
   EXPECT_EQ(gEventManager.pendingCount(), 0);
@@ -239,6 +248,23 @@
   // uses it. The command has to succeed in either case.
   const bool ownMotion = v.simData && v.simData != gBoxProperties.idleRecord();
   if (ownMotion) v.simData->wvel = CVector(5, 0, 0);
+  // In check mode the commands pass and leave the box, the flag and the vehicle alone. Each toggle
+  // stands before the plain command that asks for the same result, so that the two together could
+  // not bring the old state back. At -3994 ft the box counts as hidden: a toggle would raise it.
+  box->wPos.y = -3994.0f;
+  checkAll({"toggleObject(CABIN)", "showObject(CABIN)", "rotateObject(CABIN, 10, 20, 30)",
+            "toggleObjectAnimation(FLAG)", "stopObjectAnimation(FLAG)", "stopObject(vehicle1)"});
+  EXPECT_FLOAT_EQ(box->wPos.y, -3994.0f);
+  EXPECT_NEAR(box->wOrient.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(box->wOrient.y, kPi / 2.0f, 1e-5f) << "the heading of the last rotateObject that was run";
+  EXPECT_NEAR(box->wOrient.z, 0.0f, 1e-5f);
+  EXPECT_FALSE(flag->isStopped());
+  if (ownMotion) {
+    EXPECT_FLOAT_EQ(v.simData->wvel.x, 5.0f);
+  }
+  EXPECT_TRUE(run("stopObjectAnimation(FLAG)"));
+  checkAll({"toggleObjectAnimation(FLAG)", "startObjectAnimation(FLAG)"});
+  EXPECT_TRUE(flag->isStopped());
   EXPECT_TRUE(run("stopObject(vehicle1)"));
   if (ownMotion) {
     EXPECT_FLOAT_EQ(v.simData->wvel.x, 0.0f);
@@ -296,6 +322,23 @@
   resetWater();
   gFrameTime = 65536;  // one second a frame
   const float before = getWaterLevel();
+  // In check mode the commands pass and change no light, path or water setting. Each toggle stands
+  // before the plain command that asks for the same state, so the two could not cancel out. The
+  // frame time is already set, so raiseWaterLevel would show if it were carried out.
+  gEnvLight.lights[1].isOn = 1;
+  gObjectPaths.paths[0].stopFlag = 0;
+  checkAll({"toggleLight(2)", "hideLight(2)", "togglePathObject(1)", "stopPathObject(1)"});
+  EXPECT_EQ(gEnvLight.lights[1].isOn, 1);
+  EXPECT_EQ(gObjectPaths.paths[0].stopFlag, 0);
+  gEnvLight.lights[1].isOn = 0;
+  gObjectPaths.paths[0].stopFlag = 1;
+  checkAll({"toggleLight(2)", "showLight(2)", "togglePathObject(1)", "startPathObject(1)"});
+  EXPECT_EQ(gEnvLight.lights[1].isOn, 0);
+  EXPECT_EQ(gObjectPaths.paths[0].stopFlag, 1);
+  checkAll({"raiseWaterLevel(60)", "setWaterTideHeight(3)", "setWaterTidePeriod(30)"});
+  EXPECT_FLOAT_EQ(getBaseWaterLevel(), before);
+  EXPECT_FLOAT_EQ(getWaterTideHeight(), 0.5f);
+  EXPECT_EQ(getWaterTidePeriod(), 8);
   // In this one-second frame a rate of 10 ft a minute adds about 0.167 ft; the 60 asked for would
   // have added a whole foot.
   EXPECT_TRUE(run("raiseWaterLevel(60)"));  // held to 10 ft a minute
@@ -305,6 +348,12 @@
 }
 
 TEST_F(EventCommands, RewardsCollectUpToTenDistinctItemsButMoneyAlwaysAdds) {
+  // In check mode nothing is collected, although all three names exist and would be found.
+  checkAll({"giveTruck(t0.trk, 1)", "givePart(P0)", "unlockMission(m0.msn)"});
+  EXPECT_EQ(gMissionManager.rewardTruckCount, 0);
+  EXPECT_EQ(gMissionManager.rewardPartCount, 0);
+  EXPECT_EQ(gMissionManager.unlockCount, 0);
+
   for (int i = 0; i < 11; ++i) {
     const std::string n = std::to_string(i);
     EXPECT_TRUE(run("giveMoney(100)"));
@@ -360,6 +409,15 @@
   EXPECT_TRUE(run("completedObjective(2)"));
   EXPECT_EQ(m.objectives[1].completed, 0) << "never shown: nothing changes";
   EXPECT_EQ(gGameMessages.getCount(), 0);
+  // In check mode the three objective commands pass, but no objective is shown or completed, no
+  // message is posted and the countdown keeps its time. Objective 1 is shown from the start, so
+  // running the last command would complete it.
+  checkAll({"displayObjective(2)", "unlockObjective(3)", "completedObjective(1)"});
+  EXPECT_EQ(m.objectives[1].shown, 0);
+  EXPECT_EQ(m.objectives[2].shown, 0);
+  EXPECT_EQ(m.objectives[0].completed, 0);
+  EXPECT_EQ(gGameMessages.getCount(), 0);
+  EXPECT_EQ(gRaceEndTimer, 300 * 65536);
   EXPECT_TRUE(run("displayObjective(2)"));
   EXPECT_EQ(m.objectives[1].shown, 1);
   EXPECT_GT(gGameMessages.getCount(), 0) << "the current objectives are listed";
